The transfer tests for the file worker miss several cases at the edges of a transfer. The big file's contents repeat every 256 bytes, so packets that arrive swapped can still compare equal. No test picks its file sizes to fall on a packet boundary. The copy helper loops without end if the last packet never arrives. Nothing checks that an upload stays reported between two packets, or what follows a refused packet. Please cover these cases, so that a mistake in ending a transfer shows up as a clear test failure. Keep the existing checks.

The transfer tests copy files through the worker and compare the result with the source. That is the right approach, but it is only as strong as the bytes, the sizes and the loop behind it. All three have a weak spot, and all three concern how a transfer hangs together and where it ends. I treat them as one piece of work, together with two states of an upload that are not pinned down yet.

The first weak spot is the content of the big file. Each byte is `static_cast<char>(i * 7)`, and only the low eight bits survive the cast, so the sequence starts again every 256 bytes. If the packet size is a multiple of 256, which is likely, every full packet of that file holds the same bytes. A worker that sent two full packets in the wrong order would still produce a copy equal to `bytes`.

A concrete case shows it. Suppose packets are 16384 bytes long. The byte at index 0 is 0, and the byte at index 16384 comes from 114688, which is 448 times 256, so it is 0 as well. With `i % 251` the byte at index 0 is still 0, but the byte at index 16384 is 69. Neighbouring packets then differ, and a swap makes the comparison fail.

I choose 251 because it is prime and fits in a byte. A packet length would have to be a multiple of 251 for neighbouring packets to look alike, which no round size is. Random bytes would also work, but they need a seed and make a failure harder to read. The pattern goes into a small function, `patternBytes`, because the boundary sizes need the same kind of content.

The second weak spot is the choice of sizes. The big file has 1048577 bytes, one more than a mebibyte, so for any power-of-two packet size up to a mebibyte its last packet carries a single byte. The other file is empty. Neither is a file that fills its last packet exactly, and that is where an off-by-one in the count of remaining bytes would show.

I do not want to write the packet size into the test as a number. It belongs to the worker, and a copied constant would silently stop meaning anything once the worker changes it. The test can learn it instead: it downloads a file of 1048577 bytes, asks for one packet and takes the length of its data. If that packet already carries the last-packet flag, the file was too short to show the size, so the test asserts that it does not.

From that length I derive five sizes: one byte, one byte less than a packet, exactly one packet, one byte more, and exactly two packets. The two-packet file matters because its final packet is full and is not the first one. The assertion that the length is greater than 2 keeps the five sizes distinct, which the test needs because the file names are built from the sizes and the uploads do not overwrite. The download used for measuring is left unfinished, and the first copy's own download replaces it.

Equal contents alone do not prove that a transfer ended on time. After each copy I also check that `unfinishedUpload()` reports nothing and that one more packet request gets `FILE_ERROR_UNKNOWN`. That is the answer a request gets when no download is running. A download that marked its last packet correctly but stayed open would be caught there.

The third weak spot is `copyThroughWorker` itself. Its loop leaves only through a failed assertion or the last-packet flag. If the worker kept answering with success and never set the flag, the test would hang, and it could keep writing for as long as the upload side accepted the packets. With boundary sizes this is exactly the kind of mistake to expect, so the helper should fail by itself instead of relying on an outer time limit.

I bound the loop by what the source file holds, not by a clock, since a time limit depends on the machine. The helper reads the source size, adds up the bytes received and asserts that the sum never passes that size before it uploads the packet. Empty packets would slip past that check, so it also limits their number to the size plus two, which leaves room for an empty first and an empty last packet. For a 4-byte file the seventh packet fails, whereas the present loop would go on. At the end the sum has to equal the size, so a download that ends early is reported as such.

Next come the states of an upload. The present check sends one packet that is first and last at once, and afterwards nothing is reported. That says nothing about the time between packets, which is when the report is needed if the process is killed. I keep that check and follow it with an upload in two packets, "ab" and then "cd", with a declared size of 4. After "ab" the report must still give the path and the inode of the file at that name. After "cd" it must be gone, and the file must read "abcd".

The refused packet is the other state. Today the test checks the write error and the missing file and then moves on. A sender that has not yet read the error may well send another packet, so I send the earlier `first` packet again and expect `FILE_ERROR_UNKNOWN`, with no file appearing at the name. Then I copy "existing" to the same name without overwriting, which works only if the refusal really freed the name.

That copy also sharpens the last check of the same test. When the worker goes, the unfinished "third" has to disappear, but a finished upload has to stay. A worker that deleted everything it had uploaded would pass the present check. Reading "second" after `impl_.reset()` and expecting "existing" rules that out, at the cost of one line.

I leave out some invalid packets that come to mind, such as more data than the declared size or a last packet that comes too early. What the worker answers to them probably deserves a decision of its own, and a test should not guess at it. Everything I do expect follows from answers the tests already rely on or from the documented meaning of `unfinishedUpload()`. Only the tests change, and the existing checks stay as strict as they are.

@@ -44,6 +44,16 @@
 using base::test::readWholeFile;
 using base::test::writeWholeFile;
 
+// |size| bytes in a pattern that repeats every 251 bytes: a prime, so that neighbouring packets
+// of a round size differ and one that is repeated or out of place shows.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class FileWorkerTest : public testing::Test
 {
 protected:
@@ -100,19 +110,28 @@
         return run(request).error_code();
     }
 
-    // Downloads |from| and uploads what comes to |to|, packet by packet.
+    // Downloads |from| and uploads what comes to |to|, packet by packet. A download that brings
+    // more than the file holds, or whose last packet never comes, fails instead of running on.
     void copyThroughWorker(const std::string& from, const std::string& to)
     {
+        const size_t size = readWholeFile(from).size();
+        // At least a byte in each packet, but for an empty first and an empty last one.
+        const size_t most_packets = size + 2;
+        size_t received = 0;
         ASSERT_EQ(download(from), proto::FILE_ERROR_SUCCESS);
         ASSERT_EQ(upload(to, false), proto::FILE_ERROR_SUCCESS);
-        for (;;)
+        for (size_t packets = 1;; ++packets)
         {
             const proto::FileReply reply = packetRequest();
             ASSERT_EQ(reply.error_code(), proto::FILE_ERROR_SUCCESS);
+            received += reply.packet().data().size();
+            ASSERT_LE(received, size);
+            ASSERT_LE(packets, most_packets);
             ASSERT_EQ(sendPacket(reply.packet()), proto::FILE_ERROR_SUCCESS);
             if (reply.packet().flags() & kLastPacket)
                 break;
         }
+        EXPECT_EQ(received, size);
     }
 
     base::test::ScratchDir scratch_;
@@ -244,9 +263,7 @@
 
 TEST_F(FileWorkerTest, DownloadAndUploadCarryTheFileWhole)
 {
-    std::string bytes(1048577, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = patternBytes(1048577);
     writeWholeFile(scratch_.file("big"), bytes);
     writeWholeFile(scratch_.file("empty"), "");
 
@@ -262,6 +279,38 @@
     EXPECT_TRUE(log.contains("Unexpected file packet request"));
     EXPECT_EQ(sendPacket(proto::FilePacket()), proto::FILE_ERROR_UNKNOWN);
     EXPECT_TRUE(log.contains("Unexpected file packet"));
+}
+
+// A file that fills its last packet exactly, or misses that by one byte, is where a wrong count
+// of the bytes left would end the transfer too early or too late.
+TEST_F(FileWorkerTest, FilesEndingAtAPacketBoundaryAreCarriedWhole)
+{
+    // The worker chooses the packet size; the first packet of a longer file shows it.
+    writeWholeFile(scratch_.file("long"), patternBytes(1048577));
+    ASSERT_EQ(download(scratch_.file("long")), proto::FILE_ERROR_SUCCESS);
+    const proto::FileReply reply = packetRequest();
+    ASSERT_EQ(reply.error_code(), proto::FILE_ERROR_SUCCESS);
+    ASSERT_FALSE(reply.packet().flags() & kLastPacket);
+    const size_t packet_size = reply.packet().data().size();
+    // Keeps the sizes below apart from one another.
+    ASSERT_GT(packet_size, 2u);
+
+    const size_t sizes[] = {1, packet_size - 1, packet_size, packet_size + 1, 2 * packet_size};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        const std::string source = scratch_.file("source-" + std::to_string(size));
+        const std::string copy = scratch_.file("copy-" + std::to_string(size));
+        writeWholeFile(source, bytes);
+        ASSERT_NO_FATAL_FAILURE(copyThroughWorker(source, copy));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readWholeFile(copy) == bytes);
+
+        // Both sides ended with the last packet.
+        EXPECT_FALSE(impl_->unfinishedUpload());
+        EXPECT_EQ(packetRequest().error_code(), proto::FILE_ERROR_UNKNOWN);
+    }
 }
 
 TEST_F(FileWorkerTest, NewerRequestsReplaceTransfersInProgress)
@@ -298,10 +347,18 @@
     EXPECT_EQ(sendPacket(proto::FilePacket()), proto::FILE_ERROR_FILE_WRITE_ERROR);
     EXPECT_FALSE(pathExists(scratch_.file("second")));
 
-    // An unfinished upload's file goes with the worker.
+    // A packet sent before the refusal was heard finds no upload and makes no file; the name is
+    // free for another try.
+    EXPECT_FALSE(impl_->unfinishedUpload());
+    EXPECT_EQ(sendPacket(first), proto::FILE_ERROR_UNKNOWN);
+    EXPECT_FALSE(pathExists(scratch_.file("second")));
+    ASSERT_NO_FATAL_FAILURE(copyThroughWorker(scratch_.file("existing"), scratch_.file("second")));
+
+    // An unfinished upload's file goes with the worker; a finished one stays.
     ASSERT_EQ(upload(scratch_.file("third"), false), proto::FILE_ERROR_SUCCESS);
     impl_.reset();
     EXPECT_FALSE(pathExists(scratch_.file("third")));
+    EXPECT_EQ(readWholeFile(scratch_.file("second")), "existing");
 }
 
 // The upload under way is reported with the file it made, so that another process of the same
@@ -328,6 +385,24 @@
     whole.set_data("ab");
     ASSERT_EQ(sendPacket(whole), proto::FILE_ERROR_SUCCESS);
     EXPECT_FALSE(impl_->unfinishedUpload());
+
+    // Between its packets an upload stays reported, until the last one has come.
+    ASSERT_EQ(upload(scratch_.file("in-two"), false), proto::FILE_ERROR_SUCCESS);
+    proto::FilePacket part;
+    part.set_flags(proto::FilePacket::FIRST_PACKET);
+    part.set_file_size(4);
+    part.set_data("ab");
+    ASSERT_EQ(sendPacket(part), proto::FILE_ERROR_SUCCESS);
+    reported = impl_->unfinishedUpload();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->path, scratch_.file("in-two"));
+    EXPECT_EQ(reported->inode, inodeOf(scratch_.file("in-two")));
+    proto::FilePacket rest;
+    rest.set_flags(kLastPacket);
+    rest.set_data("cd");
+    ASSERT_EQ(sendPacket(rest), proto::FILE_ERROR_SUCCESS);
+    EXPECT_FALSE(impl_->unfinishedUpload());
+    EXPECT_EQ(readWholeFile(scratch_.file("in-two")), "abcd");
 
     const struct
     {
